The repeater tests give bands 10 to 13 the same shift and offset, so they would still pass if the program took one band's settings for another. The check that switching on leaves other bands alone is just as blind, because those bands' working values already equal their configured ones. Please make the tests tell the four bands apart, both when switching the repeater on and when building a record's offset columns. Also cover tone squelch coming back with the shift on bands 10, 11 and 13. A mix-up puts the operator on the wrong repeater offset.

The loop that switches the repeater on and off writes `c.shift` into all four default shift fields and `c.offset` into all four default offset fields, and its comment says so: whichever band the case picks reads them. That is convenient for the table, but it throws away the information the test should protect. Each of bands 10 to 13 has its own configured pair, and a test that makes the pairs identical cannot tell which pair the program read.

Take the case for band 13 with "-" and 7600. The expected commands are `EX0103190152;` and `OS02;`, because 7600 divided by 50 is 152. Suppose the program chose the right menu command for band 13 but read the configured fields of band 12. With the present setup band 12 also holds "-" and 7600, so the commands are the same and the case passes despite the fault.

With distinct values in the other bands, the same fault becomes visible. If bands 10, 11 and 12 hold "+" and 3350 while band 13 holds "-" and 7600, a program that reads band 12 sends `EX0103190067;` and `OS01;`, and both commands differ from what the table expects. A correct program still sends exactly what the table lists, so no expected value has to change.

The offset column test has the same weakness one step later. It writes `c.shift` into every working shift and `c.offset` into every working offset before it calls `buildRepeaterOffsetField`. For band 11 with "-" and 0500 the record should end in `B-00000500`. Today it would end that way even if the fields of band 10 were used, whereas with distinct values such a mix-up gives `B+00003350`.

The check labelled "other bands untouched" compares `app.shift10` with "-" and `app.offset13` with "5000". The start state gives those two fields the same values as their configured defaults. If switching on copied the defaults of all four bands instead of one, both checks would therefore still pass. To mean what the label says, a check needs working values that differ from the configured ones in the bands that must stay alone.

I add a test that goes through the four bands in turn. The band being switched on has "-" and 0450 configured, while its working values are "+" and 1000, so the takeover has to change both fields. The other three have "+" and 3350 configured but work with "-" and 1000, so an unwanted copy would change both of theirs. After switching on, every working shift is "-", the switched band's offset is 0450 and the others still hold 1000.

There are only two signs, which is why the starting shifts in that test are not uniform. If every band started with "+", the switched band would change visibly, but the others would already hold their configured sign and an unwanted copy of the shift would go unnoticed. The offset would still catch such a copy, but I prefer both fields to be sensitive independently, since the program may well assign them in two separate statements.

The fixture needs a way to reach the four fields of each band. The band plan header declares `repeaterBand`, which returns exactly these fields, and using it would be shorter. I decide against it because it is probably the mapping the program itself goes through: if it confused two bands, the test would write to the same wrong fields and agree with the program. The fixture therefore spells out the sixteen fields in a small table of its own, and a comment explains why.

Two setters work on that table, one for the configured values and one for the working values. Each gives the chosen band the values from the case and every other repeater band the opposite sign with offset 3350, which appears in neither case table. I keep the setters separate because the switch-on test is about configured values replacing working ones, and a single setter that filled both would hide whether that replacement happens.

Two kinds of case need some care. An empty shift on band 12 is expected to come out as "-" in the record, so the opposite of an empty shift has to be "+", otherwise a mix-up would go unnoticed there. For bands 4, 5 and 14 no table entry matches, so all four repeater bands get the other values. That suits those cases, which expect no shift commands or an unchanged record whatever the repeater bands contain.

The tone squelch table covers band 12 and band 5 only. I add bands 10, 11 and 13 with both tone types, using the start state's shifts and offsets. Band 13 is the most useful addition, because its start shift is "+" and its offset 5000 becomes 0100 after the division by 50, so its commands are `EX0103190100;` and `OS01;` followed by the tone mode. The existing entries for band 12 all use `OS02;`, so the tone mode is so far never pinned after `OS01;`.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. One new expectation that goes beyond the current checks is that switching on really leaves the other bands' working values alone. The existing label already claims this, and the configured-to-working takeover is probably done for the current band only, but it still has to be confirmed by running the suite. Switching off is left out of the new test, because what it does to the working values is a separate question that the existing checks do not settle.

@@ -1,5 +1,6 @@
 // Repeater shift on and off with the band's configured offset, the DCS code groups and
-// CTCSS codes sent to the radio, and the shift columns of a record.
+// CTCSS codes sent to the radio, and the shift columns of a record. Bands 10 to 13 are told apart:
+// a band under test has its own shift and offset, and the other three have different values.
 #include <gtest/gtest.h>
 
 #include "commands/Repeater.h"
@@ -28,8 +29,47 @@
         return t.radio.commandsSince(before);
     }
 
+    // The shift and offset fields of one repeater band.
+    struct RepeaterFields {
+        int band;
+        Text& shift;
+        Text& offset;
+        Text& defaultShift;
+        Text& defaultOffset;
+    };
+
+    // What the bands not under test hold: the opposite sign, and an offset no case uses. An empty
+    // shift counts as "-", as it does in a record.
+    static constexpr const char* kOtherOffset = "3350";
+    static std::string otherShift(const std::string& shift) { return shift == "+" ? "-" : "+"; }
+
+    // Sets the configured shift and offset of the band, and other values in every other band.
+    void setConfigured(int band, const std::string& shift, const std::string& offset) {
+        for (const auto& fields : repeaterFields) {
+            const bool own = fields.band == band;
+            fields.defaultShift = own ? shift : otherShift(shift);
+            fields.defaultOffset = own ? offset : std::string(kOtherOffset);
+        }
+    }
+
+    // The same for the working shift and offset.
+    void setWorking(int band, const std::string& shift, const std::string& offset) {
+        for (const auto& fields : repeaterFields) {
+            const bool own = fields.band == band;
+            fields.shift = own ? shift : otherShift(shift);
+            fields.offset = own ? offset : std::string(kOtherOffset);
+        }
+    }
+
     TestApp t;
     App& app = t.app;
+    // Spelled out here and not taken from repeaterBand, so that a mix-up of bands there shows.
+    const RepeaterFields repeaterFields[4] = {
+        {10, app.shift10, app.offset10, app.defaultShift10, app.defaultOffset10},
+        {11, app.shift11, app.offset11, app.defaultShift11, app.defaultOffset11},
+        {12, app.shift12, app.offset12, app.defaultShift12, app.defaultOffset12},
+        {13, app.shift13, app.offset13, app.defaultShift13, app.defaultOffset13},
+    };
 };
 
 TEST_F(RepeaterTest, SwitchesOnWithTheConfiguredOffsetOfEachBandAndOffAgain) {
@@ -63,13 +103,8 @@
         // The start state is restored for each case, because SetUp runs only once per test.
         setStartState(app);
         app.bandIndex = c.band;
-        // All four bands get the same defaults, so whichever band the case picks reads them.
-        for (Text* shift :
-             {&app.defaultShift10, &app.defaultShift11, &app.defaultShift12, &app.defaultShift13})
-            *shift = c.shift;
-        for (Text* offset : {&app.defaultOffset10, &app.defaultOffset11, &app.defaultOffset12,
-                             &app.defaultOffset13})
-            *offset = c.offset;
+        // Only the case's band gets these defaults, so reading another band's fields shows.
+        setConfigured(c.band, c.shift, c.offset);
         // Split is turned on before the repeater goes on, and switching off must leave it at 0.
         app.splitOn = 1;
 
@@ -99,6 +134,27 @@
     EXPECT_EQ(app.offset13, "5000");
 }
 
+// Each repeater band takes over its own configured values. The other three keep their working
+// values, which differ from their configured "+" and 3350 in both fields.
+TEST_F(RepeaterTest, EachBandTakesOverItsOwnConfiguredValuesAndLeavesTheOthers) {
+    for (const auto& switched : repeaterFields) {
+        setStartState(app);
+        app.bandIndex = switched.band;
+        setConfigured(switched.band, "-", "0450");
+        for (const auto& fields : repeaterFields) {
+            fields.shift = fields.band == switched.band ? "+" : "-";
+            fields.offset = "1000";
+        }
+        run(toggleRepeater);
+        for (const auto& fields : repeaterFields) {
+            const bool own = fields.band == switched.band;
+            EXPECT_EQ(fields.shift, "-") << fields.band << " after " << switched.band;
+            EXPECT_EQ(fields.offset, own ? "0450" : "1000")
+                << fields.band << " after " << switched.band;
+        }
+    }
+}
+
 // repeaterOn 2 switches off with the same OS00 but no speech, and still ends at 0.
 TEST_F(RepeaterTest, SilentSwitchOffAndSteppingSpeakNothing) {
     app.repeaterOn = 2;
@@ -125,6 +181,13 @@
     const Case cases[] = {
         {12, 0, {"EX0103180012;", "OS02;", "CT01;"}},
         {12, 1, {"EX0103180012;", "OS02;", "CT03;"}},
+        // The other repeater bands, each with its own start-state shift and offset.
+        {10, 0, {"EX0103160100;", "OS02;", "CT01;"}},
+        {10, 1, {"EX0103160100;", "OS02;", "CT03;"}},
+        {11, 0, {"EX0103170500;", "OS02;", "CT01;"}},
+        {11, 1, {"EX0103170500;", "OS02;", "CT03;"}},
+        {13, 0, {"EX0103190100;", "OS01;", "CT01;"}},
+        {13, 1, {"EX0103190100;", "OS01;", "CT03;"}},
         {5, 0, {"CT01;"}},
         {5, 1, {"CT03;"}},
     };
@@ -241,10 +304,7 @@
     };
     for (const auto& c : cases) {
         app.bandIndex = c.band;
-        for (Text* shift : {&app.shift10, &app.shift11, &app.shift12, &app.shift13})
-            *shift = c.shift;
-        for (Text* offset : {&app.offset10, &app.offset11, &app.offset12, &app.offset13})
-            *offset = c.offset;
+        setWorking(c.band, c.shift, c.offset);
         // The four characters appended to the built text are absent from every expected value, so
         // the rewritten record ends at the offset columns.
         app.scratchText2 = std::string(c.built) + "9990";
